On levels other than `kPictureLevel`, a `CExamineObject` whose menu has four or more entries contradicts itself. `OnUsed` enables the last entry as the picture, but `Activate` answers that entry with `ActionNone`. We want to give such objects several text entries in front of the item and picture entries. Choosing any of those should show the text, the last two entries should use an item and show the picture, and using the item should leave only the picture available. On `kTwoFrameLevel` the image should change with it. Menus of up to three entries must behave as they do today.

Two methods each have their own idea of where the menu entries are. `Activate` counts from the front: it takes the selection, adds one when the menu has exactly two entries, and maps 0, 1 and 2 to `ActionShowText`, `ActionUseItem` and `ActionShowPicture`. `OnUsed` counts from the back: the entry at `count - 1` is the picture and the entry at `count - 2` is the use of the item. For menus of two or three entries the two ways of counting agree, which is why the difference does no harm there.

With four entries they part. Take a menu of four on a level other than `kPictureLevel`, with selection 3. `GetItemCount()` is not 2, so `entry` stays 3, the switch falls to `default`, and the answer is `ActionNone`. Selection 2 gives `ActionShowPicture` and selection 1 gives `ActionUseItem`, although `OnUsed` regards entry 2 as the use of the item.

After the item is used, the result is worse. `OnUsed` enables entry 3, disables entry 2 and disables entry 0, but it leaves entry 1 as it was. The player is therefore offered a picture entry that does nothing. If entry 1 was enabled before, it is still enabled and still answers `ActionUseItem`.

I want one rule for both methods, and the rule in `OnUsed` is the one that extends naturally. The picture is last, the use of the item is just before it, and everything in front is text. Extending the front-counted switch would instead put additional entries after the picture, and nothing says what those should do. It would also mean rewriting the two `count`-based calls in `OnUsed`, whose comment already states the back-counted rule.

So I put the positions in a small file-local struct, `MenuLayout`, filled by `LayOutMenu` from the number of entries. `Activate` and `OnUsed` both take their positions from it, so they cannot drift apart again. It can stay in the anonymous namespace because it needs only a count, and the class declaration does not have to change.

The one-entry menu needs care. Pure back-counting would make its only entry the picture, but today selection 0 of such a menu answers `ActionShowText`. `LayOutMenu` therefore uses picture position 2 and use position 1 whenever there are fewer than two entries, which are the positions the present switch uses. `OnUsed` still returns -1 for these menus before it touches any state, so the fallback positions never reach `SetItemState`.

For the lengths that work today I check the results against the new rule. A menu of two has the use at 0 and the picture at 1, so its selections answer `ActionUseItem` and `ActionShowPicture`, as the shift by one gives now. A menu of three has them at 1 and 2, with the text at 0. A selection past the picture position still answers `ActionNone`. For a menu of four, selections 0 and 1 now answer `ActionShowText`, selection 2 answers `ActionUseItem`, and selection 3 answers `ActionShowPicture`.

In `OnUsed`, the condition `count >= 3` becomes a loop over every entry in front of the use. It runs zero times for a menu of two and once, for entry 0, for a menu of three, so both keep the same calls in the same order. For four entries it disables 0 and 1. I keep the `done &=` accumulation, so a failed `SetItemState` still does not stop the later ones, and any failure still gives -1. Disabling every text entry is the consistent choice, because the three-entry menu already loses its only text entry when the item is used.

The image on `kTwoFrameLevel` depends on the same positions. `Update` reads the state of entry 1, and in a menu of four that entry is neither enabled nor disabled by `OnUsed` today, so using the item never changes the frame. Once the loop disables entry 1, reading it would be plainly wrong: a text entry that starts enabled would show the second frame first and drop back to the first frame after the use. For longer menus the picture entry has to decide.

I do not apply that to the three-entry menu. There entry 1 is the use of the item, which `OnUsed` disables, so its image goes from the second frame to the first if that entry starts enabled. Whether a level relies on that order still has to be checked, and reversing it is not part of this work. `GetFrameEntry` therefore keeps entry 1 up to three entries and takes the picture entry beyond that. It also keeps the null result for a one-entry menu, for which `Update` returns 0.

The level-5 path stays out of this. `Activate` hands the selection to `AnswerLookOrUse` before any layout is consulted, and the safe-code table shares that function, so its numbering must not move. The comments do need to follow: the file header should state the general order of the entries, and the comments in `OnUsed` and `Update` should describe the longer menu instead of stopping at three.

A save can hold menu states written under the old rule. In a four-entry menu whose item was already used, entry 1 may still be enabled. After loading, it would answer `ActionShowText` instead of `ActionUseItem`, which is harmless, and entry 3 would now show the picture. The set of stored values does not change, so I see no need for a conversion step.

A test should build menus of one to five entries and check the answer of `Activate` for each selection, with the one-entry case pinned to `ActionShowText`. For four entries it should call `OnUsed`, expect 0, and find only entry 3 enabled. On level 4, with an image 80 wide and bounds 40 wide, a four-entry menu whose last entry starts disabled should draw the source from 0 to 40 before the use and from 40 to 80 after it. The three-entry menu deserves the same drawing check, so that its reading of entry 1 stays fixed.

@@ -2,8 +2,9 @@
  * Answers the menu of an object that can be looked at or given an item, with different rules by
  * level. On kPictureLevel pictureId is a request slot: Activate or OnUsed puts the small or large
  * picture in it, and GetPictureId empties it. On other levels OnUsed changes the menu instead, so
- * that the picture entry replaces the entry for using the item. LoadModeResources prepares the two
- * pictures after a read.
+ * that the picture entry replaces the entry for using the item. There a menu of two or more entries
+ * ends with the entry for using the item and the picture entry, and any entries in front of those
+ * two show the text. LoadModeResources prepares the two pictures after a read.
  */
 #include "objects/ExamineObject.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr const char* kLargePictureName = "l5_safecode_max.jpg";
+
+// Up to this many entries, entry 1 of the menu picks the frame on kTwoFrameLevel.
+constexpr int kMaxFixedFrameMenu = 3;
+
+// Where the entries of a menu stand on the levels other than kPictureLevel. Every entry before
+// useItem shows the text.
+struct MenuLayout {
+    int useItem;
+    int picture;
+};
+
+// The picture is the last entry and using the item the one before it: entries 1 and 0 in a menu of
+// two, 3 and 2 in a menu of four. A single entry is the text, so a menu that short gets the
+// positions of a menu of three.
+MenuLayout LayOutMenu(int count) {
+    const int picture = count >= 2 ? count - 1 : 2;
+    return MenuLayout{picture - 1, picture};
+}
+
+int AnswerEntry(const MenuLayout& layout, int selection) {
+    if (selection < layout.useItem) return ActionShowText;
+    if (selection == layout.useItem) return ActionUseItem;
+    if (selection == layout.picture) return ActionShowPicture;
+    return ActionNone;
+}
+
+// The entry whose state picks the frame; null when the menu is too short to have it.
+const CMenuItem* GetFrameEntry(const CActionMenu& menu) {
+    const int count = menu.GetItemCount();
+    return menu.GetItem(count > kMaxFixedFrameMenu ? LayOutMenu(count).picture : 1);
+}
 
 }  // namespace
 
@@ -65,14 +97,8 @@
     if (selection < 0) return ActionNone;
     if (levelNumber == kPictureLevel) return AnswerLookOrUse(selection, smallPicture, pictureId);
     // A two-entry menu offers the item and the picture; a longer one starts
-    // with the text.
-    const int entry = menu->GetItemCount() == 2 ? selection + 1 : selection;
-    switch (entry) {
-    case 0: return ActionShowText;
-    case 1: return ActionUseItem;
-    case 2: return ActionShowPicture;
-    default: return ActionNone;
-    }
+    // with one or more entries for the text.
+    return AnswerEntry(LayOutMenu(menu->GetItemCount()), selection);
 }
 
 int CExamineObject::OnUsed() {
@@ -83,12 +109,12 @@
     }
     const int count = menu != nullptr ? menu->GetItemCount() : 0;
     if (count < 2) return -1;
-    // The picture is the last entry and using the item the one before it. In a menu of three,
-    // entry 2 is enabled and entries 1 and 0 are disabled; in a menu of two, only entry 0 is
-    // disabled.
-    int done = menu->SetItemState(count - 1, MenuItemEnabled);
-    done &= menu->SetItemState(count - 2, MenuItemDisabled);
-    if (count >= 3) done &= menu->SetItemState(0, MenuItemDisabled);
+    // Only the picture entry stays available. In a menu of four, entry 3 is enabled and entries 2,
+    // 0 and 1 are disabled; in a menu of two, entry 1 is enabled and entry 0 is disabled.
+    const MenuLayout layout = LayOutMenu(count);
+    int done = menu->SetItemState(layout.picture, MenuItemEnabled);
+    done &= menu->SetItemState(layout.useItem, MenuItemDisabled);
+    for (int i = 0; i < layout.useItem; ++i) done &= menu->SetItemState(i, MenuItemDisabled);
     return done ? 0 : -1;
 }
 
@@ -111,10 +137,11 @@
     const int imageHeight = gfx.GetImageHeight(imageId);
     RECT source{0, 0, width, imageHeight};
     // The frames lie side by side, each as wide as bounds: at 40 wide in an 80-wide picture, the
-    // second spans 40 to 80. The state of entry 1 picks it, which in a two-entry menu is the entry
-    // OnUsed enables.
+    // second spans 40 to 80. The state of one menu entry picks it: the picture entry, which OnUsed
+    // enables, in a menu of two or of more than three. In a menu of three it is entry 1, the one
+    // for using the item, which OnUsed disables.
     if (levelNumber == kTwoFrameLevel && width < imageWidth) {
-        const CMenuItem* entry = menu != nullptr ? menu->GetItem(1) : nullptr;
+        const CMenuItem* entry = menu != nullptr ? GetFrameEntry(*menu) : nullptr;
         if (entry == nullptr) return 0;
         if (entry->GetState() > 0) source = RECT{width, 0, imageWidth, imageHeight};
     }
